The Excel Cleaner page lets the user tick several fields, but the test that ticks fields and reads the result window runs its search with only one field ticked. Cover a search on two fields as well. It should show that records are grouped only when both fields agree, and that the cells follow the field list's order, whatever order the fields were ticked in.

The test ticks item 0 of chklstField, starts the scan, and reads columns 0 and 1 of the modal result window from a timer callback. That proves grouping on Name alone. Nothing in that scan would notice if the page passed on only the first ticked field, or if the search treated two fields as alternatives, because with one field those mistakes give the same rows. Matching on a combination of fields is the reason the page has a list of check boxes, so this case deserves its own check.

I keep this in the same test and reuse its timer. The callback captures poll and shown by reference and stops the timer once it has seen the window, so clearing the collected rows and calling poll.start() again is enough for a second scan. A separate test would need a second copy of the modal window handling. The callback reads only two columns, though, and with two fields the second field's cell is in column 2. I collect that column in its own vector, thirdColumn, rather than appending it to each string in shown, so the existing expectation for the Name scan keeps its exact form. If a scan gives the model no column 2, QAbstractTableModel returns an invalid index and its text is empty, which is harmless.

The data has to tell the possible behaviours apart. With the records Ann/Paris, ann/paris, Ann/Rome and Bob/Rome, grouping on Name alone would put three records under Ann, which makes four lines. Grouping on City alone would give a Paris pair and a Rome pair, six lines in all. Requiring both fields leaves one header and two members: "Record 1|Ann" with Paris and "Record 2|ann" with paris. The differing letter case also keeps the case-insensitive comparison covered for a key made from two fields.

I tick City before Name and expect TickedFields() to return Name, then City, because the page promises list order. The window cells confirm the same order, with the name in column 1 and the city in column 2. Before ticking, I check that the newly chosen file starts with no field ticked, since the previous scan left a field of the same name ticked. I do not pin the header's caption for a two-field key: ExcelResult says column 0 holds the key, but not how two values are joined. I check only that "|2 Records" appears in the header line, and that its column 2 is empty.

The new file goes into its own temporary folder, because the page lists the folder's other CSV files as sheets and the existing count of two should stay valid. The checks that follow select sheet 0 of the first folder, so I choose the first file again before them. They then start from people.csv as they do today. The scan should also raise no message box, so I check that Boxes() is empty afterwards.

@@ -78,6 +78,7 @@
 
     page->chklstField->item(0)->setCheckState(Qt::Checked);
     std::vector<std::string> shown;
+    std::vector<std::string> thirdColumn; // the second ticked field's cells
     // The window is modal: read it and close it from inside its loop (the
     // search pumps events before the window opens).
     QTimer poll;
@@ -87,9 +88,11 @@
         if (!w)
             return;
         poll.stop();
-        for (int i = 0; i < w->model->rowCount(); ++i)
+        for (int i = 0; i < w->model->rowCount(); ++i) {
             shown.push_back(w->model->index(i, 0).data().toString().toStdString() + "|" +
                             w->model->index(i, 1).data().toString().toStdString());
+            thirdColumn.push_back(w->model->index(i, 2).data().toString().toStdString());
+        }
         w->reject();
     });
     poll.start();
@@ -98,6 +101,27 @@
     EXPECT_EQ(form->State().ScanCase, 11);
     EXPECT_EQ(form->pages->currentIndex(), piExcel); // back on the page, as after Finish
     EXPECT_TRUE(Boxes().empty());
+
+    // Two fields, ticked from the bottom up: records form a group only when
+    // both agree, and the cells keep the order of the field list.
+    test::TempDir pairs;
+    Choose(pairs.Write("pairs.csv", "Name,City\nAnn,Paris\nann,paris\nAnn,Rome\nBob,Rome\n"));
+    ASSERT_EQ(page->chklstField->count(), 2);
+    EXPECT_TRUE(page->TickedFields().empty());
+    page->chklstField->item(1)->setCheckState(Qt::Checked);
+    page->chklstField->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(page->TickedFields(), (std::vector<std::string>{"Name", "City"}));
+    shown.clear();
+    thirdColumn.clear();
+    poll.start();
+    form->ScanNowButtonClick();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0].find("|2 Records"), std::string::npos);
+    EXPECT_EQ(shown[1], "Record 1|Ann");
+    EXPECT_EQ(shown[2], "Record 2|ann");
+    EXPECT_EQ(thirdColumn, (std::vector<std::string>{"", "Paris", "paris"}));
+    EXPECT_TRUE(Boxes().empty());
+    Choose(path); // back to the first folder
 
     // Another sheet of the folder: its own fields, none ticked; no duplicates there.
     page->cmbSheet->setCurrentIndex(0);
